The note-tree sync tests cover first contact between two vaults: sending every tree, fetching them, and pairing trees by name. They do not cover what happens to trees that are already paired, and one-way runs and carried-over deletions go unchecked.

Please cover these cases:
- a run towards the cloud only, and one from it only
- a tree renamed after it was synced
- an older edit that is sent after a newer one
- a deletion that reaches the other vault
- a deletion that meets a later edit

A regression in any of these could lose or duplicate a user's trees unnoticed. The existing checks stay.

The Run helper already takes a Direction and puts it into TCloudMergeSettings, but that is the only setting it touches. DeleteItems therefore keeps its default, which CloudMerge.h gives as false, and no test that goes through Run can ask for a deletion to be carried over. The runs next to the places I am changing also pass no Direction, so they merge both ways. The parameter is there, but these scenarios do not use it.

The second gap is in what happens to a tree after it is created. Add makes a new tree with a name and a colour, and that is all a test can do to a vault through it. The pairing test compares two trees that have never been synced, so it exercises the match by name. Once a pair has a sync record, the merge works from that record instead, and this is the state a user's vault is in for most of its life.

I start with Run, which gets a third parameter, DeleteItems, defaulting to false and copied into Settings next to Direction. Existing calls such as Run(A) compile unchanged and build the same settings as before. I considered letting callers pass a whole TCloudMergeSettings, but the new cases need just these two fields, and a default argument keeps each call on one short line.

Next come helpers that act on an existing tree. Edit loads the vault's list, finds the tree by name, sets a name and a colour and stores the list. Remove finds the tree the same way and deletes it. Both assert that the tree was found, so a scenario whose setup went wrong gets a clear failure in the helper instead of a null dereference.

For the deletion I use MoveToTrash. Its declaration says that kinds without a trash, trees among them, are deleted as DeleteItem does, and it needs only the item and the transaction flag. Calling DeleteItem directly would mean passing a statement pointer, and I would have to check what a null one does there. MoveToTrash is also described as the deletion a sync uses, so it is a suitable call for this fixture.

Edit and Remove move the clock on by a minute before they act. The merge treats a local item as changed when it is later than its sync record's time, so an edit made at the same moment as the synced version might not count as a change. Putting the step in the helpers means no scenario can forget it, and two consecutive edits always have a clear order. The comment at the top of the file explains why the clock moves, so it now says that these two helpers do it themselves.

Share builds the common starting point: Work with colour 1 and Home with colour 2 go into A, then A and B each run once. Having two trees matters for the deletions. CloudMerge.h says an index file without rows stops the merge with an error, so a test that deleted the only tree could run into that rule. With Home still in the file, removing Work leaves at least one row.

The number of deletions matters as well. The merge asks ConfirmDeletions when it would delete more than 20 items, or more than a quarter of the shared ones and at least 2. Each deletion scenario removes exactly one tree, so the question is not asked and no callback has to be supplied. Deleting both trees would test the confirmation, which is a separate subject.

The one-way scenario uses a single pair of vaults. A sends Work with colour 1, B adds Home with colour 2, and B runs with Direction 1. B's trees must equal the map taken before that run, and the file must hold Home with 2. Then B adds Garden with colour 3 and runs with Direction 2. Now the file must equal its earlier map, while B has Work with 1 and still has Garden with 3. Comparing whole maps also covers any trees a vault holds from the start, not just the names the test uses.

In the rename scenario, A turns Work with colour 1 into Office with colour 3, then A runs and B runs. B should have no Work and should have Office with 3, because the sync record joins the two trees whatever they are called. If the merge fell back to matching names, B would probably keep Work and gain Office beside it, and the count of zero for Work would fail.

The same scenario goes on to an edit on each side. A sets Office to 4, and a minute later B sets it to 5. B runs first, so the file holds 5 when A arrives with its older 4. The merge contract says a value changed on both sides is taken from the newer side, so the file and A must both end at 5. The existing pairing test has the older side run first, where a merge that simply let the last writer win would give the same result. In this order such a merge would leave 4 in the file.

The first deletion scenario removes Work from A and runs A with DeleteItems set. The file must no longer have Work and must still have Home with 2. After B's run with the same setting, B must agree. I check the file between the two runs so that a failure shows which half went wrong. Under the present Run, nothing can set DeleteItems, so this scenario cannot be written with it.

The other deletion scenario removes Work from A and then lets B change its colour to 3 before either vault runs. A's run takes the row out of the file, and B's run finds its pair gone but its own tree changed since the last sync. The documented rule is that such a tree is kept and sent again, so B and the file must both hold Work with 3. I stop there and do not run A again, because the header states the rule for the side that kept the tree, and I do not want to pin down more than that.

Duplicate rows need their own check, because Remote puts rows of one name together in a map. The pairing test compares the number of rows read with the map's size, and the rename and the kept tree need the same comparison. I move the reading into RowCount and use it in all three places. The pairing test's check and its "no duplicate" message keep their meaning. All of this stays in the fixture and its tests, and the expectations rest on the documented merge rules, not on log texts or on how often the file is written.

@@ -3,7 +3,7 @@
  * vault's trees and sync records afresh and merges them with the file; the tests then compare
  * Trees, read from a vault, with Remote, read from the file. No list is kept between calls, so
  * what lasts from one run to the next lies in the vaults and the store. The clock is moved on
- * between edits because the merge lets the newer side win.
+ * between edits because the merge lets the newer side win; Edit and Remove move it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
 class TreeInfosSyncTest : public ::testing::Test
 {
 protected:
-  void Run(TModelTestVault& Vault, int Direction = 0)
+  void Run(TModelTestVault& Vault, int Direction = 0, bool DeleteItems = false)
   {
     TNoteTreeInfoList Local(Vault.DB());
     Local.Load();
@@ -38,6 +38,7 @@
     SyncInfo.Load(Profile, TreesDatabase);
     TCloudMergeSettings Settings;
     Settings.Direction = Direction;
+    Settings.DeleteItems = DeleteItems;
     EXPECT_TRUE(SyncTreeInfos(Vault.DB(), Local, Store, "NoteTrees.csv", SyncInfo, Settings));
   }
   static void Add(TModelTestVault& Vault, const QString& Name, int32_t Color)
@@ -49,6 +50,36 @@
     Tree->SetColor(Color);
     Local.Store(false);
   }
+  // Afterwards both vaults and the file hold Work with colour 1 and Home with colour 2.
+  void Share()
+  {
+    Add(A, "Work", 1);
+    Add(A, "Home", 2);
+    Run(A);
+    Run(B);
+  }
+  // Gives the vault's tree a name and a colour, a minute after what came before.
+  void Edit(TModelTestVault& Vault, const QString& Name, const QString& NewName, int32_t Color)
+  {
+    Clock.Advance(60000);
+    TNoteTreeInfoList Local(Vault.DB());
+    Local.Load();
+    TTreeInfo* Tree = static_cast<TTreeInfo*>(Local.FindItem(Name));
+    ASSERT_NE(Tree, nullptr);
+    Tree->SetName(NewName);
+    Tree->SetColor(Color);
+    Local.Store(false);
+  }
+  // Deletes the vault's tree, a minute after what came before.
+  void Remove(TModelTestVault& Vault, const QString& Name)
+  {
+    Clock.Advance(60000);
+    TNoteTreeInfoList Local(Vault.DB());
+    Local.Load();
+    TZELKItem* Tree = Local.FindItem(Name);
+    ASSERT_NE(Tree, nullptr);
+    Local.MoveToTrash(Tree, false);
+  }
   // Name → colour of the vault's trees.
   static std::map<QString, int32_t> Trees(TModelTestVault& Vault)
   {
@@ -68,6 +99,8 @@
       Result[Row.Name] = Row.Color;
     return Result;
   }
+
+  size_t RowCount() { return ReadWDTreeInfos(Store.Load("NoteTrees.csv", false)).size(); }
 
   TTestClock Clock;
   TFolderCloudStore Store;
@@ -114,6 +147,24 @@
   EXPECT_EQ(Trees(B)["Home"], 2);
 }
 
+TEST_F(TreeInfosSyncTest, AOneWayRunChangesOnlyTheSideItRunsTo)
+{
+  Add(A, "Work", 1);
+  Run(A);
+  Add(B, "Home", 2);
+  const std::map<QString, int32_t> Before = Trees(B);
+  Run(B, 1);
+  EXPECT_EQ(Trees(B), Before);
+  EXPECT_EQ(Remote()["Home"], 2);
+
+  Add(B, "Garden", 3);
+  const std::map<QString, int32_t> Sent = Remote();
+  Run(B, 2);
+  EXPECT_EQ(Remote(), Sent);
+  EXPECT_EQ(Trees(B)["Work"], 1);
+  EXPECT_EQ(Trees(B)["Garden"], 3);
+}
+
 TEST_F(TreeInfosSyncTest, TreesNamedAlikePairAndTheNewerSideWins)
 {
   // A's tree is a minute older than B's. The first run sends colour 1, B's run pairs by name and
@@ -126,8 +177,51 @@
   Run(B);
   Run(A);
   EXPECT_EQ(Remote().count("Work"), 1u);
-  EXPECT_EQ(ReadWDTreeInfos(Store.Load("NoteTrees.csv", false)).size(), Remote().size()) << "no duplicate";
+  EXPECT_EQ(RowCount(), Remote().size()) << "no duplicate";
   EXPECT_EQ(Remote()["Work"], 2);
   EXPECT_EQ(Trees(A)["Work"], 2);
   EXPECT_EQ(Trees(B)["Work"], 2);
 }
+
+TEST_F(TreeInfosSyncTest, ARenamedTreeKeepsItsPairAndAnOlderEditSentLastLoses)
+{
+  Share();
+  Edit(A, "Work", "Office", 3);
+  Run(A);
+  Run(B);
+  EXPECT_EQ(Trees(B).count("Work"), 0u);
+  EXPECT_EQ(Trees(B)["Office"], 3);
+
+  // B's edit is the newer one and is in the file before A's run brings the older.
+  Edit(A, "Office", "Office", 4);
+  Edit(B, "Office", "Office", 5);
+  Run(B);
+  Run(A);
+  EXPECT_EQ(Remote()["Office"], 5);
+  EXPECT_EQ(Trees(A)["Office"], 5);
+  EXPECT_EQ(RowCount(), Remote().size()) << "no duplicate";
+}
+
+TEST_F(TreeInfosSyncTest, ADeletedTreeLeavesTheFileAndThenTheOtherVault)
+{
+  Share();
+  Remove(A, "Work");
+  Run(A, 0, true);
+  EXPECT_EQ(Remote().count("Work"), 0u);
+  EXPECT_EQ(Remote()["Home"], 2);
+  Run(B, 0, true);
+  EXPECT_EQ(Trees(B).count("Work"), 0u);
+  EXPECT_EQ(Trees(B)["Home"], 2);
+}
+
+TEST_F(TreeInfosSyncTest, ATreeEditedSinceTheLastSyncOutlivesItsDeletionElsewhere)
+{
+  Share();
+  Remove(A, "Work");
+  Edit(B, "Work", "Work", 3);
+  Run(A, 0, true);
+  Run(B, 0, true);
+  EXPECT_EQ(Trees(B)["Work"], 3);
+  EXPECT_EQ(Remote()["Work"], 3);
+  EXPECT_EQ(RowCount(), Remote().size()) << "no duplicate";
+}
